When a complete translation plug-in loads, the program always selects language 0 before running the plug-in's init function, and whoever starts the program has no say in it. Support staff, testers and launch scripts need to start it in a given language. Let the environment variable INTERFACE_LANGUAGE choose the language at load time. It should accept the English name, the program's own two-letter code or the standard language tag, in any letter case. An unknown language, or one the plug-in has no name for, should give a warning and leave the selection alone. Without the variable, startup stays as it is.

When `Load` finds all seven functions, it calls the plug-in's language setter with 0 and then its init function, and it returns the count. Nothing in that branch looks at a wish from outside. Any other language therefore has to come from the plug-in itself or from a later `LanguageSet` call. Someone who starts the program from a script, or who wants to check one screen in Swedish, has no way to say so at startup.

An environment variable suits this best. `Load` takes only a folder, and its callers, such as the application's `Load(appFolder)`, should keep compiling and behaving as they do. A second parameter would change the declaration, and a command line option would need parsing somewhere else. A variable can be read at the point where the plug-in has just become ready. I call it `INTERFACE_LANGUAGE`, because the interface language is what it selects.

The next question is which values to accept. `kLanguages` already has an upper-case English name and a two-letter code for each language, so both should work. The codes are a trap, though: Japanese is "jp", Danish is "dk", Greek is "gr", Korean is "kr", Chinese is "cn", Swedish is "se" and Traditional Chinese is "ct". Those are not the standard language tags, and a person who types "ja" or "sv" would reasonably expect it to work.

I therefore give each entry a third field, `tag`, with the standard language tag. It equals `code` for thirteen languages and differs for the seven above. I leave the `code` values alone, because `LanguageCodeOf` returns them and other parts of the program probably build file names or settings from them. No tag equals the code of a different language, so searching all three fields cannot give an ambiguous result.

The search goes into `LanguageNumberOf`, which returns the index of the first entry whose name, code or tag equals the text, ignoring letter case, and -1 otherwise. It does not copy the fallback in `LanguageCodeOf`, where an out-of-range number gives "en". For a request typed by a person, turning a misspelling into English would hide the mistake, so the caller needs to be able to tell that nothing matched.

`RequestedLanguage` reads the variable and trims it. An unset, empty or blank value gives -1 without any message, since that is the ordinary case. A value that matches nothing also gives -1, but with a `qWarning` that names the variable and quotes the value. Without that message, a typing error would look exactly like a feature that does not work.

The order inside `Load` matters. I could pass the requested number in place of the 0 that goes to the setter before init, but the header documents that language 0 is selected and that init runs afterwards. The tests also rely on this, since they expect the plug-in to report "init with 0;". An init function may also set the selection itself, which would override an earlier choice. Applying the request after init keeps the documented sequence and lets the explicit wish win. It also gives "en" a real effect, because it selects language 0 again if init has moved away from it.

A valid number is not enough, because a plug-in may support fewer languages than the table lists. Before selecting, I ask `LanguageName` for the language, and if the answer is empty I warn and leave the selection as init left it. Otherwise the program would probably report a language while showing English words. This assumes that a plug-in names every language it offers, which seems a fair expectation of its name function but should be checked against real plug-ins.

Take `INTERFACE_LANGUAGE=ja` with a complete plug-in that names Japanese. At present the variable has no effect: the setter gets 0, init runs, and the selection is whatever init leaves. With the new code the same two calls happen first, then "ja" matches the tag of entry 6 and the setter is called with 6. The main window passes `LanguageGet()` to the ribbon along with the language list, so the ribbon should show the right selection, provided the window is built after loading. With `INTERFACE_LANGUAGE=Swedsh`, the lookup gives -1, a warning appears, and no third call is made.

An incomplete plug-in stays outside all of this. The request sits in the branch that requires `count == kFunctionCount`, so a partial set still gets neither the setter call nor init, and the variable is not even read. The return value of `Load` does not depend on the request either, so a caller that compares it with 7 sees no difference. The comment above the branch can stay as it is, because what it says about a complete and a partial set remains true, and the new step gets its own comment inside the branch.

The variable only decides the starting point. A later `LanguageSet`, for instance when the user picks another language, still takes effect, and a repeated `Load` reads the variable again. One thing remains to be checked: if the application restores a saved language after calling `Load`, that call would replace the requested one. I would not work around that here, because making `LanguageSet` ignore its argument would break switching languages while the program runs.

A test should set the variable with `qputenv`, load the full plug-in and compare `LanguageGet()`. "fr", "FR" and "French" should each give 1 with a plug-in that names French, and surrounding blanks should make no difference. For the tags that differ from the codes, the test plug-in would have to name those languages too. An unknown value should leave the same selection as an unset variable and produce the warning, and so should a known language for which the plug-in returns no name. The init report should still read "init with 0;" when a language is requested, which pins down the order of the calls. Each case must unset the variable afterwards, so that it does not affect the existing tests.

@@ -2,6 +2,7 @@
 #include "core/words.h"
 
 #include <QDir>
+#include <QtGlobal>
 
 #include <cstring>
 
@@ -12,23 +13,30 @@
 namespace {
 
 // The language number is the index into kLanguages. BuiltinLanguageName returns the name field and
-// LanguageCodeOf returns the code field.
+// LanguageCodeOf returns the code field. The tag field is the standard language tag, which differs
+// from the code for some languages; it is only used to recognise a language that the user asks for.
 struct LanguageEntry
 {
     const char *name;
     const char *code;
+    const char *tag;
 };
 
 constexpr LanguageEntry kLanguages[kLanguageCount] = {
-    {"ENGLISH", "en"},   {"FRENCH", "fr"},     {"ITALIAN", "it"},    {"GERMAN", "de"},
-    {"SPANISH", "es"},   {"FINNISH", "fi"},    {"JAPANESE", "jp"},   {"DANISH", "dk"},
-    {"GREEK", "gr"},     {"KOREAN", "kr"},     {"CHINESE", "cn"},    {"HUNGARIAN", "hu"},
-    {"RUSSIAN", "ru"},   {"DUTCH", "nl"},      {"SWEDISH", "se"},    {"PORTUGUESE", "pt"},
-    {"TRADITIONAL CHINESE", "ct"}, {"SLOVAK", "sk"}, {"POLISH", "pl"}, {"ROMANIAN", "ro"},
+    {"ENGLISH", "en", "en"},    {"FRENCH", "fr", "fr"},      {"ITALIAN", "it", "it"},
+    {"GERMAN", "de", "de"},     {"SPANISH", "es", "es"},     {"FINNISH", "fi", "fi"},
+    {"JAPANESE", "jp", "ja"},   {"DANISH", "dk", "da"},      {"GREEK", "gr", "el"},
+    {"KOREAN", "kr", "ko"},     {"CHINESE", "cn", "zh"},     {"HUNGARIAN", "hu", "hu"},
+    {"RUSSIAN", "ru", "ru"},    {"DUTCH", "nl", "nl"},       {"SWEDISH", "se", "sv"},
+    {"PORTUGUESE", "pt", "pt"}, {"TRADITIONAL CHINESE", "ct", "zh-Hant"},
+    {"SLOVAK", "sk", "sk"},     {"POLISH", "pl", "pl"},      {"ROMANIAN", "ro", "ro"},
 };
 
 // The plug-in answers "=" (or nothing) for a word it has no translation of.
 constexpr char kUntranslated[] = "=";
+
+// The environment variable that chooses the language when a complete plug-in is loaded.
+constexpr char kLanguageVariable[] = "INTERFACE_LANGUAGE";
 
 } // namespace
 
@@ -47,6 +55,37 @@
         return QStringLiteral("en");
     return QString::fromLatin1(kLanguages[language].code);
 }
+
+namespace {
+
+// The number of the language whose name, code or tag is `text`, in any letter case; -1 when
+// there is none.
+int LanguageNumberOf(const QString &text)
+{
+    const auto matches = [&text](const char *field) {
+        return text.compare(QLatin1String(field), Qt::CaseInsensitive) == 0;
+    };
+    for (int i = 0; i < kLanguageCount; ++i) {
+        const LanguageEntry &entry = kLanguages[i];
+        if (matches(entry.name) || matches(entry.code) || matches(entry.tag))
+            return i;
+    }
+    return -1;
+}
+
+// The language that the environment asks for; -1 when it asks for none or for an unknown one.
+int RequestedLanguage()
+{
+    const QString text = qEnvironmentVariable(kLanguageVariable).trimmed();
+    if (text.isEmpty())
+        return -1;
+    const int language = LanguageNumberOf(text);
+    if (language < 0)
+        qWarning("%s: unknown language \"%s\"", kLanguageVariable, qUtf8Printable(text));
+    return language;
+}
+
+} // namespace
 
 CLocalisation::CLocalisation() = default;
 
@@ -84,6 +123,15 @@
     if (count == kFunctionCount) {
         Function<VokWordLanguageSetFn>(kLanguageSet)(0);
         Function<VokWordInitFn>(kInit)();
+        // A language from the environment is selected after the init function, so that it wins
+        // over a selection made there. The plug-in must have a name for it.
+        const int language = RequestedLanguage();
+        if (language >= 0) {
+            if (LanguageName(language).isEmpty())
+                qWarning("%s: the plug-in has no language %d", kLanguageVariable, language);
+            else
+                LanguageSet(language);
+        }
     }
     // 0 when the library does not load; otherwise the length of the run of names that resolved.
     return count;
